Make QtMainThreadDispatcher report its setup and hand-over failures accurately. Creating it before any QCoreApplication exists yields a complaint about the wrong thread. A worker whose call Qt refuses to queue waits until the main loop ends, and should get an error immediately.

The constructor folds two mistakes into one condition, `!app || app->thread() != QThread::currentThread()`, and both end in the text "QtMainThreadDispatcher must be created on the application's thread". When `QCoreApplication::instance()` returns null there is no application whose thread could be wrong, so the message points at threading when the real fault is start-up order. I give the null case its own `std::logic_error` that says the dispatcher must come after the QCoreApplication. The type stays the same because callers already rely on `std::logic_error` when no application exists. The wrong-thread case keeps its present text.

In `runAndWait`, the bool that `QMetaObject::invokeMethod` returns is ignored. If it is false, no event carries the job, so `job->done` stays false and `job->running` is never set. The wait predicate can then be satisfied only through `state->ended`. The worker therefore blocks for as long as the loop lives, and finally gets `MainThreadGone`, which hides what went wrong. I keep the result and throw before the wait begins.

I choose a plain `std::runtime_error` for the refused post rather than `MainThreadGone`. The latter says that the main loop has ended, and a worker may well take it as a signal to shut down quietly, although here the loop is still alive. `MainThreadGone` derives from `std::runtime_error`, so a handler for the base type covers both, while a handler for `MainThreadGone` alone does not catch the new error. Throwing while `lock` is held is safe, because the `std::unique_lock` releases the mutex during unwinding.

With no application, construction throws the wrong-thread text today and will throw "QtMainThreadDispatcher must be created after the QCoreApplication". With an application on another thread, the text is the same before and after. A test should pin both messages. A refused post is probably very rare with a valid receiver and a queued connection, and hard to provoke in a test, so that branch is mainly a guard against a silent hang.

@@ -47,7 +47,10 @@
     : state_(std::make_shared<State>()), mainThread_(std::this_thread::get_id()), receiver_(nullptr)
 {
   QCoreApplication *app = QCoreApplication::instance();
-  if (!app || app->thread() != QThread::currentThread())
+  // Two different mistakes: the start-up order is wrong, or the thread is.
+  if (!app)
+    throw std::logic_error("QtMainThreadDispatcher must be created after the QCoreApplication");
+  if (app->thread() != QThread::currentThread())
     throw std::logic_error("QtMainThreadDispatcher must be created on the application's thread");
   receiver_ = new QObject();
   std::weak_ptr<State> weak = state_;
@@ -88,7 +91,7 @@
   if (state->ended)
     throw MainThreadGone();
   // Posted under the lock so that the end cannot slip in between the check and the post.
-  QMetaObject::invokeMethod(
+  const bool posted = QMetaObject::invokeMethod(
       receiver_,
       [state, job] {
         {
@@ -112,6 +115,10 @@
         state->changed.notify_all();
       },
       Qt::QueuedConnection);
+  // A job that was not posted never runs; waiting for it would block until the loop ends.
+  // The loop is still alive here, so this is not MainThreadGone.
+  if (!posted)
+    throw std::runtime_error("the call could not be queued for the main thread");
   state->changed.wait(lock, [&] { return job->done || (state->ended && !job->running); });
   if (!job->done)
     throw MainThreadGone();
